Registry export files can hold deletion lines: a section such as [-HKEY_LOCAL_MACHINE\Software\X], or a value written as "Name"=- or @=-. Today they have no effect, so a key or value set higher up in the same file is still reported after the file has deleted it, and a key that is deleted and then written anew keeps its old values. A deletion should take out what the lines above it set, including everything below a deleted key, and later lines may set it again. A deletion that names a bare hive should stay without effect. Files full of deletions must still parse quickly.

The parser treats the export as a sequence of sections and values, and what it builds is meant to match what an import of the file would leave behind. Deletion is where it falls short. When the text between the brackets starts with '-', KeyOfLine returns Tree::kNone at once. That keeps the values below the line from landing in some other key, but the key named by the line stays in the tree untouched.

Values have the same gap. For "Name"=- the text after the equals sign is a lone minus, and ValueLine has no case for it. It goes on to ParseData, which probably refuses it, since the known forms are quoted text, dword: and hex. The line is then skipped and an earlier value of that name survives.

The commonest use of a deletion section is to clear a key before writing it anew. Suppose [HKEY_LOCAL_MACHINE\Software\X] sets A to "1" and B to "2", then comes [-HKEY_LOCAL_MACHINE\Software\X], then the first section again with only A set to "3". Under the present lines the second section finds the old X, so the result is A = "3" and B = "2". With deletions applied, X starts empty the second time, A is "3" and B does not exist.

The cause lies in the tree, not only in the parser. Its comment says that neither keys nor values are ever removed, and that a position therefore holds for the life of the tree. Both maps store such positions, so removal has to keep childIndex, valueIndex, the lists of children and the count of values in agreement. That is the larger part of the work.

One alternative is to leave removed keys in place with a flag and have each lookup check it. I decide against that, because every reader of the tree would need the check, and a key written anew would need its old values and subkeys cleared anyway. Taking the entries out of the maps leaves the lookups as they are, since a removed name is simply not found.

The cost of a removal matters, because these files come from outside. If RemoveKey searched the parent's children for the key, a file that creates very many keys under one parent and deletes them one by one would take quadratic time. So each key records its parent and its slot in the parent's list. The last child moves into the gap and its slot is updated, which takes constant time. The order this disturbs is harmless, because SortChildren orders the lists once the file has been read.

Below the removed key I walk the subtree with a list of pending positions. For each key in it, the values leave valueIndex, the key leaves childIndex and valueCount drops by the number of its values. Each key visited was created by an earlier line, so over a whole file the walk does no more work than creating those keys did.

Positions of removed keys go to freeKeys, and AddChild takes them from there before it lets the vector grow. Without that, a file that creates and deletes the same key again and again would use up kMaxKeys with keys that no longer exist. The limit test therefore compares keys.size() minus freeKeys.size(). With no removals this is the same test as today.

In the example the five hives hold positions 0 to 4, so Software gets 5 and X gets 6. The deletion erases the entries of X, A and B and puts 6 into freeKeys. The third section finds no X under 5, takes position 6 again and starts with an empty list of values. Because the removed key is replaced by a default Key, nothing of its old content can show through.

RemoveValue uses the same exchange. If a key holds A, B and C at positions 0, 1 and 2, then "A"=- moves C to position 0 and sets its entry in valueIndex to 0 before the last element is dropped. When the value removed is already the last one, the move is skipped, which also avoids moving an element onto itself. Nothing in RegistryComputer's interface lists the values of a key, so their changed order is not something a caller can notice.

In the parser I separate reading a section line from acting on it. ParseSection returns the hive, the parts and whether the line removes, without touching the tree, and SectionLine then either walks with Child or creates with AddChild. The walk for a deletion must not create anything: if AddChild were used there, deleting a key that does not exist would leave its parents behind. Both kinds of line share the same hive names, the same skipping of empty parts and the same limits.

Several edge cases follow from this. Values below a deletion section are still ignored, since SectionLine returns Tree::kNone for it. A deletion of something that is absent does nothing. A hive has no parent, so RemoveKey returns before changing anything for [-HKEY_USERS], and the contents of that hive stay. The first five positions therefore always remain the hives. A value deletion under an ordinary section still creates that section's key, as any section line does.

Callers notice only different answers for files that contain deletions: HasKey, ReadValue, ReadString and EnumerateSubkeys no longer report what such a file has deleted. No signature changes. The live probes enumerate the subkeys of the Users hive, so a user deleted further down in an export also disappears from that list.

A test should pin down the delete-and-rewrite example, including the absence of B, and a deleted key with subkeys whose values are gone when the same paths are created again. It should also remove the first of three values and read the other two, remove the default value with @=-, and remove a middle sibling and check the sorted names of the rest. Finally, a deletion of a missing path should create no parent, and a deletion of a bare hive should leave its keys readable.

@@ -2,7 +2,8 @@
  * Reads registry export files and answers lookups in them as the registry of a named computer.
  * RegistryStore::Connect picks the file for a name, and RegistryComputer::FromRegFile brings its
  * text to Windows-1252 and has RegFileParser build a Tree: a section line selects or creates a
- * key, and the value lines below it go into that key. The finished Tree is const and shared, so
+ * key, and the value lines below it go into that key. A deletion line takes out the key or value
+ * that the lines above it have put there. The finished Tree is const and shared, so
  * lookups need no lock. ParsedFiles keeps the results with the file's status, so an unchanged file
  * can be answered without parsing it again.
  */
@@ -225,8 +226,10 @@
 } // namespace
 
 // Keys and values are named by their position, since the vectors move their elements when they
-// grow. Neither is ever removed, so a position holds for the life of the tree. The two maps serve
-// lookup by name, and the vectors hold the order.
+// grow. A key keeps its position for as long as it exists, and the position of a removed key goes
+// to a later one. Removing a value moves the last value of the same key into the gap. The two maps
+// serve lookup by name and hold no entry for anything removed. Only the children have an order
+// that callers see, and SortChildren sets it once the whole file has been read.
 struct RegistryComputer::Tree {
     // Cannot be a real position, because AddChild stops at kMaxKeys.
     static constexpr std::uint32_t kNone = ~std::uint32_t(0);
@@ -239,9 +242,15 @@
         std::string name;
         std::vector<std::uint32_t> children;
         std::vector<Value> values;
+        // Where the key stands: keys[parent].children[slot] is its own position. RemoveKey needs
+        // both to take a key out without searching the parent's list. A hive has no parent.
+        std::uint32_t parent = kNone;
+        std::uint32_t slot = 0;
     };
-    // The first five keys are the hives, in the order of RegistryHive.
+    // The first five keys are the hives, in the order of RegistryHive. They are never removed.
     std::vector<Key> keys;
+    // Positions in `keys` whose key was removed; AddChild uses them before it lets `keys` grow.
+    std::vector<std::uint32_t> freeKeys;
     std::unordered_map<std::string, std::uint32_t> childIndex; // parent + folded name -> key
     std::unordered_map<std::string, std::uint32_t> valueIndex; // key + folded name -> value
     // Counts the values of all keys together, for the kMaxValues limit.
@@ -273,16 +282,59 @@
     {
         const std::uint32_t existing = Child(parent, name);
         // At the limit `existing` is kNone for a new name, so one test serves both cases: keys
-        // already present are still found when no more can be added.
-        if (existing != kNone || keys.size() >= kMaxKeys)
+        // already present are still found when no more can be added. Removed keys do not count,
+        // since their positions are used again.
+        if (existing != kNone || keys.size() - freeKeys.size() >= kMaxKeys)
             return existing;
-        const auto index = std::uint32_t(keys.size());
-        keys.push_back(Key{std::string(name), {}, {}});
-        // The parent is looked up by position after push_back, which may have moved all keys; a
+        auto index = std::uint32_t(keys.size());
+        if (freeKeys.empty()) {
+            keys.emplace_back();
+        } else {
+            // RemoveKey left an empty key at this position.
+            index = freeKeys.back();
+            freeKeys.pop_back();
+        }
+        // Both keys are looked up by position after emplace_back, which may have moved all keys; a
         // reference taken earlier would be left dangling.
-        keys[parent].children.push_back(index);
+        Key& added = keys[index];
+        std::vector<std::uint32_t>& siblings = keys[parent].children;
+        added.name = std::string(name);
+        added.parent = parent;
+        added.slot = std::uint32_t(siblings.size());
+        siblings.push_back(index);
         childIndex.emplace(IndexKey(parent, name), index);
         return index;
+    }
+
+    // Removes the key with every key below it and all their values. A hive stays as it is.
+    void RemoveKey(std::uint32_t key)
+    {
+        const std::uint32_t parent = keys[key].parent;
+        if (parent == kNone)
+            return;
+        // The last child moves into the gap, so the cost does not grow with the number of
+        // siblings, and a file that deletes many keys one by one stays cheap. If the key is the
+        // last child itself, the two assignments change nothing.
+        std::vector<std::uint32_t>& siblings = keys[parent].children;
+        const std::uint32_t slot = keys[key].slot;
+        siblings[slot] = siblings.back();
+        keys[siblings[slot]].slot = slot;
+        siblings.pop_back();
+        // The keys below need no such care, because the lists they stand in go as well.
+        std::vector<std::uint32_t> pending{key};
+        while (!pending.empty()) {
+            const std::uint32_t index = pending.back();
+            pending.pop_back();
+            Key& gone = keys[index];
+            pending.insert(pending.end(), gone.children.begin(), gone.children.end());
+            for (const Value& value : gone.values)
+                valueIndex.erase(IndexKey(index, value.name));
+            valueCount -= gone.values.size();
+            childIndex.erase(IndexKey(gone.parent, gone.name));
+            // The position is used again, so nothing of the old key may be left in it.
+            gone = Key{};
+            freeKeys.push_back(index);
+        }
     }
 
     // Later lines of the file override earlier ones, as an import would.
@@ -305,6 +357,25 @@
         }
         ++valueCount;
         keys[key].values.push_back(Value{std::move(name), std::move(value)});
+    }
+
+    // Removes the value of that name from the key; a name the key does not have is passed over.
+    void RemoveValue(std::uint32_t key, std::string_view name)
+    {
+        const auto it = valueIndex.find(IndexKey(key, name));
+        if (it == valueIndex.end())
+            return;
+        const std::uint32_t position = it->second;
+        valueIndex.erase(it);
+        std::vector<Value>& values = keys[key].values;
+        // As with the children, the last value fills the gap, and its map entry has to follow it.
+        // The last value itself is only dropped.
+        if (position + 1 < values.size()) {
+            values[position] = std::move(values.back());
+            valueIndex[IndexKey(key, values[position].name)] = position;
+        }
+        values.pop_back();
+        --valueCount;
     }
 
     std::uint32_t Find(RegistryHive hive, std::string_view path) const
@@ -343,8 +414,11 @@
             // Only the lists of children are put in order. The keys keep their positions, so
             // childIndex and valueIndex stay right.
             std::sort(named.begin(), named.end());
-            for (std::size_t i = 0; i < named.size(); ++i)
+            for (std::size_t i = 0; i < named.size(); ++i) {
                 key.children[i] = named[i].second;
+                // The child has a new place in the list, and its slot has to say so.
+                keys[named[i].second].slot = std::uint32_t(i);
+            }
         }
     }
 };
@@ -374,16 +448,16 @@
             const std::string_view line = TrimBlanks(NextLine());
             if (line.empty() || line.front() == ';')
                 continue;
-            // A section line that names no usable key sets m_key to kNone, so that its values do
-            // not land in the key before it. Value lines ahead of the first section are passed
-            // over in the same way.
+            // A section line that deletes a key or names no usable one sets m_key to kNone, so
+            // that its values do not land in the key before it. Value lines ahead of the first
+            // section are passed over in the same way.
             if (line.front() == '[')
-                m_key = KeyOfLine(line);
+                m_key = SectionLine(line);
             else if (m_key != Tree::kNone)
                 ValueLine(line);
         }
-        // AddChild appends in the order of the file, so the sorting waits until all keys are
-        // there.
+        // AddChild appends in the order of the file and RemoveKey fills its gap from the end of
+        // the list, so the sorting waits until all lines are read.
         m_tree.SortChildren();
         return true;
     }
@@ -404,42 +478,75 @@
         return line;
     }
 
-    // The key a section line names, created with every key above it; none for
-    // a deletion, an unknown hive or a path beyond the registry's limits, so
-    // that the section's values are skipped.
-    std::uint32_t KeyOfLine(std::string_view line)
+    // What a section line says. The parts are the key names below the hive and
+    // point into the text of the file.
+    struct Section {
+        bool removes = false;
+        std::uint32_t hive = 0;
+        std::vector<std::string_view> parts;
+    };
+
+    // Reads a section line without touching the tree; nullopt for a line
+    // without its closing bracket, an unknown hive or a path beyond the
+    // registry's limits.
+    static std::optional<Section> ParseSection(std::string_view line)
     {
         // The last bracket closes the line, so a key name may itself contain one.
         const std::size_t close = line.rfind(']');
         if (close == std::string_view::npos)
-            return Tree::kNone;
+            return std::nullopt;
         std::string_view path = line.substr(1, close - 1);
-        if (!path.empty() && path.front() == '-')
-            return Tree::kNone;
+        Section section;
+        // [-HKEY_USERS\X] deletes the key that [HKEY_USERS\X] selects.
+        if (!path.empty() && path.front() == '-') {
+            section.removes = true;
+            path.remove_prefix(1);
+        }
         const std::size_t slash = path.find('\\');
         const std::string_view hiveName = path.substr(0, slash);
         auto hive = std::find_if(kHiveNames.begin(), kHiveNames.end(),
                                  [&](std::string_view name) { return AsciiEqualNoCase(name, hiveName); });
         if (hive == kHiveNames.end())
-            return Tree::kNone;
+            return std::nullopt;
+        section.hive = std::uint32_t(hive - kHiveNames.begin());
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // The parts are collected and checked before the first key is created, so a path refused
         // for its length or depth leaves no half-built branch behind.
-        std::vector<std::string_view> parts;
         while (!path.empty()) {
             const std::size_t next = path.find('\\');
             const std::string_view part = path.substr(0, next);
             path = next == std::string_view::npos ? std::string_view() : path.substr(next + 1);
             if (part.empty())
                 continue;
-            if (part.size() > kMaxKeyNameBytes || parts.size() >= kMaxKeyDepth)
-                return Tree::kNone;
-            parts.push_back(part);
-        }
+            if (part.size() > kMaxKeyNameBytes || section.parts.size() >= kMaxKeyDepth)
+                return std::nullopt;
+            section.parts.push_back(part);
+        }
+        return section;
+    }
+
+    // Carries out a section line and returns the key that the value lines
+    // below it belong to, created with every key above it. None for a deletion
+    // or a line that cannot be used, so that the section's values are skipped.
+    std::uint32_t SectionLine(std::string_view line)
+    {
+        const auto section = ParseSection(line);
+        if (!section)
+            return Tree::kNone;
         // For HKEY_LOCAL_MACHINE\Software\X this starts at 2 and then goes down through Software
-        // to X, creating what is not there yet.
-        auto key = std::uint32_t(hive - kHiveNames.begin());
-        for (std::string_view part : parts)
+        // to X.
+        std::uint32_t key = section->hive;
+        if (section->removes) {
+            // The way down only looks for keys: a deletion of something that is not there must not
+            // create the keys above it.
+            for (std::string_view part : section->parts)
+                if ((key = m_tree.Child(key, part)) == Tree::kNone)
+                    return Tree::kNone;
+            m_tree.RemoveKey(key);
+            return Tree::kNone;
+        }
+        // Here each key that is not there yet is created.
+        for (std::string_view part : section->parts)
             if ((key = m_tree.AddChild(key, part)) == Tree::kNone)
                 return Tree::kNone;
         return key;
@@ -465,6 +572,12 @@
         if (rest.empty() || rest.front() != '=')
             return;
         rest = TrimBlanks(rest.substr(1));
+        // A minus without quotes is no data but deletes the value: "Name"=- or @=-. The quoted
+        // text "-" still has its quotes here and is stored like any other.
+        if (rest == "-") {
+            m_tree.RemoveValue(m_key, name);
+            return;
+        }
         // Owns the joined text that `rest` points to afterwards, so it has to last until ParseData
         // is done.
         std::string continued;
